When a client goes away while both the jib and the slide of a crane arm are jogging, the gateway stops them with a single joystickMove that zeros the two together. A crane arm given a slide carries out the slide and ignores the jib, so the jib can keep running with nobody holding the stick. The stop the gateway sends must reach the jib as well as the slide in this case, for WebSocket and HTTP clients alike. Stops that do not name both should go out exactly as they do today.

The jog guard exists so that no jogged axis keeps moving once its client is gone. The case that worries me is a client that leaves two axis groups moving on the same bundle, specifically the jib (`craneMaxPan`, `craneMaxTilt`) and the slide.

The file already knows the fact that matters. In `readJogAxes`, when a request names the slide, the jib's bit is cleared from `axes.zeros`, and the comment there says that a crane arm given a slide moves the slide and ignores the jib. So when a client sends a zero for the jib beside a slide, the guard rightly refuses to believe that the jib has stopped.

The guard's own stop does not respect the same fact. `zeroFor` creates one JSON object and loops over all groups of the record, so every owed group ends up in one joystickMove. If the jib and the slide are both owed, the stop names both, which is exactly the form that a crane arm only half carries out.

Take a client that jogs `craneMaxPan` and then, in a second request, `slide`, with both requests accepted, and then disconnects. Under the present code, `sendJogStop` submits one request with the body `{"command":"joystickMove","craneMaxPan":0,"slide":0}`. The arm stops the slide and ignores the jib, so the jib is left running. That is the one outcome this guard is meant to prevent.

Nothing downstream corrects it either. Both `sendJogStop` overloads send fire and forget: the reactor version passes an empty `done`, and the loop version sets none. By then the guard has also forgotten what the client owed, because releasing a client drops its record. The first stop therefore has to be right.

The remedy is to send two requests whenever a stop names both groups: the stop without the slide, then the slide's zero alone. For the example above that gives `{"command":"joystickMove","craneMaxPan":0}` followed by `{"command":"joystickMove","slide":0}`. The first has no slide in it, so the arm has no reason to pass over the jib, and the second is an ordinary slide stop.

The first question is where to split. Doing it in `zeroFor` or `release` looks natural, but `release` for a single path returns at most one `Request`, and `zeroFor` returns at most one body. Both signatures belong to the header and to callers that rely on them. Splitting only in the `release` that returns a vector would cover a closing connection and leave out a jog that lapses on one path.

Both kinds of release end in `sendJogStop`, though. The HTTP forwarder uses the reactor overload as well as the loop overload, and the server uses the loop overload for its sessions. If the split happens there, every stop passes through it, and `release` keeps returning the same single body per path. The guard then states what is owed, and the sending step decides how many messages the bundle needs for it.

I also consider sending a motionAbort when both groups are owed, since one such request would cover the whole bundle. It would reach too far. The guard is there to stop exactly the jogs a client was holding, while other motions that the client started are meant to go on unattended. Two zero joystickMoves stay within that promise.

The split itself goes into a small function, `stopBodies`, which takes the body and returns the bodies to send in order. It parses the text again, which costs little because it only happens when a stop is sent for a client that is gone or a jog that has lapsed. If the text does not name an axis of both groups, the original string is moved through untouched, so it is not even serialised again. Text that does not parse to an object takes the same way out, because the parse is the non-throwing form.

Pan and tilt need some care, because a bundle that drives both refuses a jog naming only one of them. They must stay together, and they do: only slide keys are removed from the first body, so `headPan` and `headTilt` remain there side by side, next to the jib. For example, `{"command":"joystickMove","headPan":0,"headTilt":0,"slide":0}` names no jib, so it still goes out as one request with the same text. The guard does not know whether a bundle is a crane arm, so the split depends only on the axes named. For any other bundle that takes these axes, two zeros in a row should amount to the same thing as one.

The delivery properties have to hold for both parts. Each request keeps `stop = true`, so each is exempt from the route's bounds and neither can be dropped because ordinary traffic has filled the slots. Each also keeps the one-second patience and `offlineWhenClosed = false`. In the loop overload both go through the same `loop`, one right after the other, so they still follow the client's own jogs on the same socket. The `kJogStopLog` line stays outside the loop over the bodies, so a client that leaves is still logged once per bundle path rather than once per request.

The comments need to agree with this. The fact about the crane arm now matters in two places, so I want it stated once, beside `AxisGroup`, with `readJogAxes` referring to it. `zeroFor` should say that its body may name the jib together with the slide and that `sendJogStop` separates them. Otherwise somebody reading `zeroFor` alone would see the same trap again and might split a second time.

A test should put a service on a bundle endpoint, call `sendJogStop` with a body naming `craneMaxPan` and `slide`, and expect two requests: the jib's zero without any slide key, then the slide's zero alone. It should do this through the reactor and through a loop's route, since those are separate functions. A second case with pan, tilt and slide should expect exactly one request with its body unchanged. A third, with all five axes, should check that pan and tilt arrive in the same request. The existing expectations on what `release` returns should hold as they are, because that result does not change.

@@ -17,7 +17,8 @@
 constexpr std::string_view kAbort = "motionAbort";
 
 // The groups of axes that travel in one device message of a joystickMove. A bundle that drives
-// both pan and tilt refuses a jog naming only one of them, so a stop must name the pair.
+// both pan and tilt refuses a jog naming only one of them, so a stop must name the pair. A crane
+// arm given a slide moves the slide and ignores the jib, so a stop of both takes two requests.
 enum AxisGroup : std::uint8_t { kPanTilt, kJib, kSlide, kGroupCount };
 
 struct AxisKey {
@@ -45,6 +46,13 @@
         }
     }
     return keys;
+}
+
+// Whether `request` names an axis of `group`, whatever its value.
+bool namesAxisOf(const json& request, AxisGroup group) {
+    return std::any_of(kAxisKeys.begin(), kAxisKeys.end(), [&](const AxisKey& axis) {
+        return axis.group == group && request.contains(std::string(axis.name));
+    });
 }
 
 bool isBundleCommandPath(std::string_view path) {
@@ -98,12 +106,37 @@
             (moving[g] ? axes.deflects : axes.zeros) |= bit(g);
         }
     }
-    // A crane arm given a slide moves the slide and ignores the jib: a jib zero beside a slide
-    // may never have reached the gear.
+    // A jib zero beside a slide may never have reached the gear: a crane arm ignores it (see
+    // AxisGroup).
     if (named[kSlide]) {
         axes.zeros &= static_cast<std::uint8_t>(~bit(kJib));
     }
     return axes;
+}
+
+// The bodies that carry out the stop `body`, in the order to send them. Mostly that is `body`
+// itself, unchanged; one that names both the jib and the slide becomes the same stop without the
+// slide, then the slide's alone, since a crane arm would leave the jib of the two running. Pan
+// and tilt stay together in the first.
+std::vector<std::string> stopBodies(std::string body) {
+    std::vector<std::string> bodies;
+    json rest = json::parse(body, nullptr, false);
+    if (!rest.is_object() || !namesAxisOf(rest, kJib) || !namesAxisOf(rest, kSlide)) {
+        bodies.push_back(std::move(body));
+        return bodies;
+    }
+    json slide = json::object();
+    slide["command"] = kJog;
+    for (const auto& axis : kAxisKeys) {
+        const std::string name(axis.name);
+        if (axis.group == kSlide && rest.contains(name)) {
+            slide[name] = 0;
+            rest.erase(name);
+        }
+    }
+    bodies.push_back(core::dumpCompact(rest));
+    bodies.push_back(core::dumpCompact(slide));
+    return bodies;
 }
 
 }  // namespace
@@ -205,6 +238,8 @@
     }
 }
 
+// Everything the record owes, in one body. It may name the jib beside the slide, which a crane
+// arm would not carry out whole: sendJogStop() sends those two apart.
 std::optional<std::string> JogGuard::zeroFor(const Record& record) {
     json stop = json::object();
     for (const auto& group : record.groups) {
@@ -289,23 +324,27 @@
 void sendJogStop(BusReactor& reactor, std::string_view clientAddress, JogGuard::Request stop) {
     auto& [path, body] = stop;
     spdlog::info(kJogStopLog, clientAddress, std::string_view(path).substr(path.rfind('/') + 1));
-    reactor.submit(BusReactor::Request{.endpoint = bus::endpointForPath(path),
-                                       .body = std::move(body),
-                                       .timeout = BusReactor::Milliseconds(1000),
-                                       .offlineWhenClosed = false,
-                                       .done = {},
-                                       .stop = true});
+    for (auto& part : stopBodies(std::move(body))) {
+        reactor.submit(BusReactor::Request{.endpoint = bus::endpointForPath(path),
+                                           .body = std::move(part),
+                                           .timeout = BusReactor::Milliseconds(1000),
+                                           .offlineWhenClosed = false,
+                                           .done = {},
+                                           .stop = true});
+    }
 }
 
 void sendJogStop(LoopRoutes& routes, net::EventLoop& loop, std::string_view clientAddress,
                  JogGuard::Request stop) {
     auto& [path, body] = stop;
     spdlog::info(kJogStopLog, clientAddress, std::string_view(path).substr(path.rfind('/') + 1));
-    routes.send(loop, bus::Route::Request{.endpoint = bus::endpointForPath(path),
-                                          .body = std::move(body),
-                                          .patience = std::chrono::milliseconds(1000),
-                                          .stop = true,
-                                          .offlineWhenClosed = false});
+    for (auto& part : stopBodies(std::move(body))) {
+        routes.send(loop, bus::Route::Request{.endpoint = bus::endpointForPath(path),
+                                              .body = std::move(part),
+                                              .patience = std::chrono::milliseconds(1000),
+                                              .stop = true,
+                                              .offlineWhenClosed = false});
+    }
 }
 
 }  // namespace kinetra::gateway
